In SecondaryBuffer, the rules for what Play, SetCurrentPosition and the volume, frequency and pan calls accept are tangled up with the code that acts on the request. Each control's capability requirement is also written out twice, once for setting and once for reading. This makes it hard to see which error wins when a request is wrong in two ways, and easy for a setter and its getter to drift apart. Please state each of these rules once, separate from the state changes. Results, error precedence and journal entries must stay exactly as they are.

The calls in question do two jobs at once. Play, SetCurrentPosition, SetVolume and SetFrequency each start with a mutable `result` set to DS_OK and walk an if/else chain. The failing branches overwrite `result`, and the last branch changes the voice. The journal call comes after the chain, so none of the branches may return early. That is correct, but the rule and the effect are branches of one statement, and a reader has to sort them out in every function.

The second problem is repetition. DSBCAPS_CTRLVOLUME is tested in SetVolume and again in GetVolume, and the frequency and pan bits follow the same pattern, which makes six hand-written capability tests for three controls. Nothing ties a setter to its getter. If one of them tested the wrong bit, the code would still compile and look plausible.

The order of the tests matters to callers, and it differs between the two directions. A setter reports a missing capability before a bad value, whereas a getter reports a null pointer before a missing capability. Take a buffer created without DSBCAPS_CTRLVOLUME: SetVolume(500) answers DSERR_CONTROLUNAVAIL, although 500 is also above DSBVOLUME_MAX. GetVolume(nullptr) on the same buffer answers DSERR_INVALIDPARAM. Both results have to survive, so I cannot fold the two directions into a single check with a single order.

My plan is to separate deciding from acting. A small group of file-local functions takes plain values and returns either DS_OK or the code the call must answer with. The member functions ask first and touch the voice only on DS_OK. These functions receive no buffer and no mutable voice, so their signatures already show that they cannot change any state.

For the three controls I describe the requirement as data. `Control` holds the capability bit with the lowest and highest settable value, and there is one constant each for volume, frequency and pan. It is a template because volume and pan are signed while frequency is unsigned. Using one signed type for all three would need conversions at the call sites, and I would rather have the compiler reject a mismatched value type.

`CheckSetting` and `CheckReading` then carry the two orders. Both get the capability answer from `CheckCapability`, so the bit test exists once, and each has a comment saying which error takes precedence. A setter and its getter name the same constant, which removes the chance of them testing different bits through separate expressions.

Frequency needs one extra step. DSBFREQUENCY_ORIGINAL is 0 and DSBFREQUENCY_MIN is 100, so a plain range check would refuse a value that is valid today. `CheckFrequency` handles that value first and asks only for the capability. I considered translating it to `voice.formatRate` before the range check, but that would make the answer depend on the format's rate, which the present condition does not do. A static_assert records that the special value lies below the range, so the reason for the separate case is not lost.

With DSBCAPS_CTRLFREQUENCY present, SetFrequency(0) gives DS_OK today and sets `voice.frequency` to `voice.formatRate`. Under the new code `CheckFrequency` returns DS_OK through the capability test, and the same conditional expression picks the format's rate. SetFrequency(99) is neither the special value nor at least 100, so it gives DSERR_INVALIDPARAM both before and after, and the voice keeps its frequency. Without the capability, both calls answer DSERR_CONTROLUNAVAIL in either form.

Play keeps its precedence as well. Any flag bit other than DSBPLAY_LOOPING is DSERR_INVALIDPARAM even when the buffer is lost, and only then does the lost flag lead to DSERR_BUFFERLOST. For example, Play with flags 2 on a lost buffer answers DSERR_INVALIDPARAM today, and `CheckPlay` gives the same because it tests the flags first. I pass it `voice.lost` as a plain bool, read under the mutex, so the decision and the change that follows belong to one critical section.

The cursor rule is the simplest one: an offset at or past `size` is refused. With a size of 1000, offset 999 is accepted and offset 1000 gives DSERR_INVALIDPARAM. `CheckCursor` states the accepted side as `offset < size`, which is the exact negation of the present test. Rounding down to a whole frame stays with the voice, because it changes where an accepted request lands and has no part in whether it is accepted.

I keep the single exit in the journaled calls. An early return on refusal looks tempting once the check is a function, but it would skip the journal call or force a second one. Instead `result` becomes const, the state change sits under `result == DS_OK`, and the existing journal line follows for success and refusal alike. SetVolume(500) on a capable buffer is therefore still recorded with 500 and DSERR_INVALIDPARAM.

Locking does not move either. SetVolume, SetFrequency, Play and SetCurrentPosition check while holding the mixer's mutex, as they do now. SetPan and the getters decide before taking it, which is safe because they read only their arguments and the const `capabilities`. For those I use an `if` with an initialised HRESULT that returns when it is nonzero. DS_OK is 0 and every refusal code is nonzero, so the form is exact.

All of this stays local to the implementation. The helpers live in the anonymous namespace, and no member function changes its signature, so code that creates these buffers or calls them through IDirectSoundBuffer needs no change. The introductory comment does need a new sentence, because it says that control calls validate their arguments without saying where the rules now live.

A test should pin the public results, since the helpers cannot be reached from outside. The useful cases are the ones with two faults: an out-of-range volume without the capability, a null pointer to a getter without the capability, and an unknown play flag on a lost buffer. Next to those I would put the boundaries: -10000, 0 and 1 for volume, 0, 99, 100, 200000 and 200001 for frequency, and 10000 and 10001 for pan. With journals enabled, the test should also check that a refused SetVolume still leaves an entry and that GetVolume still returns the previous value afterwards.

@@ -1,7 +1,9 @@
 /*
  * Implements a secondary buffer as one Voice registered with the mixer for the buffer's lifetime.
- * Control calls validate their arguments, change the voice's fields under the mixer's mutex and,
- * for most of them, record the outcome in the journal. Sample data is reached only through Lock
+ * Play, SetCurrentPosition and the volume, frequency and pan calls ask the Check functions below
+ * whether a request is allowed; those only decide and change nothing. Control calls change the
+ * voice's fields under the mixer's mutex and, for most of them, record the outcome in the journal,
+ * whether the request was carried out or refused. Sample data is reached only through Lock
  * and Unlock, which copy a region into a private staging vector and back, so the caller never
  * writes the shared sample memory directly. Volume, pan and 3D position changes recompute the
  * voice's gains at once from the mixer's listener. A lost buffer refuses Play and Lock until
@@ -22,6 +24,74 @@
 {
 namespace
 {
+// One adjustable control of a buffer: the DSBCAPS_CTRL* bit the buffer must have been created with,
+// and the lowest and highest value a caller may set.
+template <typename Value>
+struct Control
+{
+    std::uint32_t capability;
+    Value lowest;
+    Value highest;
+};
+
+constexpr Control<std::int32_t> volumeControl{DSBCAPS_CTRLVOLUME, DSBVOLUME_MIN, DSBVOLUME_MAX};
+constexpr Control<std::uint32_t> frequencyControl{DSBCAPS_CTRLFREQUENCY, DSBFREQUENCY_MIN, DSBFREQUENCY_MAX};
+constexpr Control<std::int32_t> panControl{DSBCAPS_CTRLPAN, DSBPAN_LEFT, DSBPAN_RIGHT};
+
+// The Check functions answer DS_OK when a request may go ahead, otherwise the code the call
+// returns. They see only values, so they cannot change the buffer.
+
+template <typename Value>
+HRESULT CheckCapability(const Control<Value>& control, std::uint32_t capabilities)
+{
+    return (capabilities & control.capability) != 0 ? DS_OK : DSERR_CONTROLUNAVAIL;
+}
+
+template <typename Value>
+HRESULT CheckSetting(const Control<Value>& control, std::uint32_t capabilities, Value value)
+{
+    // A missing capability is reported before a value out of range.
+    if (const HRESULT refused = CheckCapability(control, capabilities))
+        return refused;
+    if (value < control.lowest || value > control.highest)
+        return DSERR_INVALIDPARAM;
+    return DS_OK;
+}
+
+template <typename Value>
+HRESULT CheckReading(const Control<Value>& control, std::uint32_t capabilities, const Value* destination)
+{
+    // Unlike a setter, a getter reports its bad argument before a missing capability.
+    if (!destination)
+        return DSERR_INVALIDPARAM;
+    return CheckCapability(control, capabilities);
+}
+
+// The special value is outside the settable range, so CheckSetting alone would refuse it.
+static_assert(DSBFREQUENCY_ORIGINAL < DSBFREQUENCY_MIN);
+
+HRESULT CheckFrequency(std::uint32_t capabilities, std::uint32_t frequency)
+{
+    // Going back to the format's own rate needs the capability but has no range to meet.
+    if (frequency == DSBFREQUENCY_ORIGINAL)
+        return CheckCapability(frequencyControl, capabilities);
+    return CheckSetting(frequencyControl, capabilities, frequency);
+}
+
+HRESULT CheckPlay(std::uint32_t flags, bool lost)
+{
+    // Only DSBPLAY_LOOPING is allowed; any other bit is reported even on a lost buffer.
+    if ((flags & ~DSBPLAY_LOOPING) != 0)
+        return DSERR_INVALIDPARAM;
+    return lost ? DSERR_BUFFERLOST : DS_OK;
+}
+
+HRESULT CheckCursor(std::uint32_t offset, std::uint32_t size)
+{
+    // Offsets at or past the buffer's size are refused.
+    return offset < size ? DS_OK : DSERR_INVALIDPARAM;
+}
+
 std::uint8_t SilenceOf(const WAVEFORMATEX& format)
 {
     // Silence is the midpoint for unsigned 8-bit samples and zero for signed 16-bit ones.
@@ -51,19 +121,10 @@
 HRESULT SecondaryBuffer::Play(std::uint32_t, std::uint32_t, std::uint32_t flags)
 {
     std::lock_guard lock(mixer->Mutex());
-    HRESULT result = DS_OK;
-    // Only DSBPLAY_LOOPING is allowed; a valid Play on a playing buffer just updates the looping
-    // flag and keeps the cursor.
-    if ((flags & ~DSBPLAY_LOOPING) != 0)
+    const HRESULT result = CheckPlay(flags, voice.lost);
+    if (result == DS_OK)
     {
-        result = DSERR_INVALIDPARAM;
-    }
-    else if (voice.lost)
-    {
-        result = DSERR_BUFFERLOST;
-    }
-    else
-    {
+        // On a playing buffer this just updates the looping flag and keeps the cursor.
         voice.playing = true;
         voice.looping = (flags & DSBPLAY_LOOPING) != 0;
     }
@@ -122,12 +183,10 @@
 HRESULT SecondaryBuffer::SetCurrentPosition(std::uint32_t offset)
 {
     std::lock_guard lock(mixer->Mutex());
-    HRESULT result = DS_OK;
-    // Offsets at or past the buffer's size are refused; a valid one is rounded down to a whole
-    // frame by the voice, e.g. 7 with 4-byte frames becomes 4.
-    if (offset >= size)
-        result = DSERR_INVALIDPARAM;
-    else
+    const HRESULT result = CheckCursor(offset, size);
+    // A valid offset is rounded down to a whole frame by the voice, e.g. 7 with 4-byte frames
+    // becomes 4.
+    if (result == DS_OK)
         voice.SetCursorBytes(offset);
     journal.Record(JournalCall::SetCurrentPosition, offset, 0, result);
     return result;
@@ -206,16 +265,8 @@
 HRESULT SecondaryBuffer::SetVolume(std::int32_t volume)
 {
     std::lock_guard lock(mixer->Mutex());
-    HRESULT result = DS_OK;
-    if ((capabilities & DSBCAPS_CTRLVOLUME) == 0)
-    {
-        result = DSERR_CONTROLUNAVAIL;
-    }
-    else if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
-    {
-        result = DSERR_INVALIDPARAM;
-    }
-    else
+    const HRESULT result = CheckSetting(volumeControl, capabilities, volume);
+    if (result == DS_OK)
     {
         // Gains are recomputed at once so the next mix uses the new volume.
         voice.volume = volume;
@@ -227,10 +278,8 @@
 
 HRESULT SecondaryBuffer::GetVolume(std::int32_t* volume)
 {
-    if (!volume)
-        return DSERR_INVALIDPARAM;
-    if ((capabilities & DSBCAPS_CTRLVOLUME) == 0)
-        return DSERR_CONTROLUNAVAIL;
+    if (const HRESULT refused = CheckReading(volumeControl, capabilities, volume))
+        return refused;
     std::lock_guard lock(mixer->Mutex());
     *volume = voice.volume;
     return DS_OK;
@@ -239,12 +288,8 @@
 HRESULT SecondaryBuffer::SetFrequency(std::uint32_t frequency)
 {
     std::lock_guard lock(mixer->Mutex());
-    HRESULT result = DS_OK;
-    if ((capabilities & DSBCAPS_CTRLFREQUENCY) == 0)
-        result = DSERR_CONTROLUNAVAIL;
-    else if (frequency != DSBFREQUENCY_ORIGINAL && (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX))
-        result = DSERR_INVALIDPARAM;
-    else
+    const HRESULT result = CheckFrequency(capabilities, frequency);
+    if (result == DS_OK)
         voice.frequency = frequency == DSBFREQUENCY_ORIGINAL ? voice.formatRate : frequency;
     journal.Record(JournalCall::SetFrequency, frequency, 0, result);
     return result;
@@ -252,10 +297,8 @@
 
 HRESULT SecondaryBuffer::GetFrequency(std::uint32_t* frequency)
 {
-    if (!frequency)
-        return DSERR_INVALIDPARAM;
-    if ((capabilities & DSBCAPS_CTRLFREQUENCY) == 0)
-        return DSERR_CONTROLUNAVAIL;
+    if (const HRESULT refused = CheckReading(frequencyControl, capabilities, frequency))
+        return refused;
     std::lock_guard lock(mixer->Mutex());
     *frequency = voice.frequency;
     return DS_OK;
@@ -263,12 +306,9 @@
 
 HRESULT SecondaryBuffer::SetPan(std::int32_t pan)
 {
-    // Pan runs from DSBPAN_LEFT to DSBPAN_RIGHT; these checks need no lock since they read only
-    // const state.
-    if ((capabilities & DSBCAPS_CTRLPAN) == 0)
-        return DSERR_CONTROLUNAVAIL;
-    if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT)
-        return DSERR_INVALIDPARAM;
+    // The check needs no lock since it reads only the argument and const state.
+    if (const HRESULT refused = CheckSetting(panControl, capabilities, pan))
+        return refused;
     std::lock_guard lock(mixer->Mutex());
     voice.pan = pan;
     voice.UpdateGains(mixer->Listener());
@@ -277,10 +317,8 @@
 
 HRESULT SecondaryBuffer::GetPan(std::int32_t* pan)
 {
-    if (!pan)
-        return DSERR_INVALIDPARAM;
-    if ((capabilities & DSBCAPS_CTRLPAN) == 0)
-        return DSERR_CONTROLUNAVAIL;
+    if (const HRESULT refused = CheckReading(panControl, capabilities, pan))
+        return refused;
     std::lock_guard lock(mixer->Mutex());
     *pan = voice.pan;
     return DS_OK;
